RouteOf can return a route that this build can't run. A format put in the middle has to be written by one leg and read by the next, but that is checked only where the source is read only into certain formats. The format a wrapper holds, and the first format in writtenOnlyFrom, go in unchecked, so a conversion can fail partway.

Middle formats should be ones this build both writes and reads. For writtenOnlyFrom, take the first listed format that qualifies and that the route so far may be read into. Where none will do, return an empty route and a reason. Routes that already work, and the present refusal texts, must stay the same.

RouteOf plans a conversion as a list of format codes, source first and destination last. Up to three rules put formats in between: the source's readOnlyInto list, the two wrapper rules, and the destination's writtenOnlyFrom list. Each format put in the middle is the destination of one leg and the source of the next, so this build needs both an encoder and a decoder for it.

Only the first rule respects that today. Its loop over readOnlyInto takes a candidate only if it is a named format, has no read-only list of its own, keeps no function codes, and both Reads() and Writes() are true. The other rules call through directly: the wrapper rules with CodecOf(from.wraps) or CodecOf(dest.wraps), and the last rule with whatever FirstOf(dest.writtenOnlyFrom) names.

The check at the top of RouteOf doesn't close that gap. It asks whether the source reads and the destination writes, and for a wrapper those answers come from the format it wraps. A wrapper source therefore counts as readable when the wrapped format has a decoder, which says nothing about an encoder. As soon as the destination isn't headed, the route goes through the wrapped format, and the first leg has to write it. A wrapper destination has the mirrored problem: the wrapped format is known to be writable, but the last leg also has to read it.

The consequence lands on the callers. The library walks the returned route step by step, and the conversion itself answers kInvalidCall when CanConvert says no. A bad middle format therefore passes planning and fails during the run, possibly after an earlier leg has already done its work. The caller also gets an empty why, although RouteOf is the place that could have explained the refusal.

Take a destination whose writtenOnlyFrom is "QEP QCD", in a build that writes QEP but doesn't read it, while QCD does both. For a DST source that may be read into any format, the present lines give DST, QEP, destination, and the second leg has no reader. With the new lines QEP is passed over and the route is DST, QCD, destination. If QCD were unusable too, the result would be an empty route, and for a destination named CND the reason would be "CND files are written only from QEP or QCD".

For the wrapper case, take a source named T01 that wraps a format named DST, with a decoder for DST but no encoder, going to a destination that is neither headed nor restricted. Today the route is T01, DST, destination, and its first leg can't be written. The new result is empty, with the reason "T01 designs go by way of DST, and this build does not write DST files". With both halves of DST present, both versions return the same three codes.

I could run CanConvert over each leg of the finished route and refuse when one fails. That catches the missing halves, but it would also refuse the first example, where the next listed format works. The loop for readOnlyInto already moves on to the next candidate, and writtenOnlyFrom should behave the same way. A general search over all formats goes too far the other way: it could find shorter or different routes and change results that callers rely on now.

So I keep the three rules in their present order and make them share one way of choosing. The token loop in Lists and the one inside RouteOf do the same splitting, so I turn it into FirstListed, which returns the first token a predicate accepts. Lists becomes a small call to it. Passable states what a middle format needs, and FirstPassable combines the two, so a token that names no format is skipped as well. Today such a token at the head of writtenOnlyFrom would put the refused code on the route.

WayOut holds the rule for leaving a restricted source, with the same conditions as the loop it replaces: a source with keepsFunctionCodes gets no way out, and a candidate needs an empty readOnlyInto and no function codes of its own. Its refusal text in RouteOf stays as it stands.

WayIn holds the rule for entering a restricted destination. Besides being passable, the candidate must be one that the last format on the route may be read into. This matters when a source's readOnlyInto lists the destination itself, but the destination isn't written from that source: the first rule then adds nothing, and the present lines could put in a format outside the source's list. ReadsInto expresses that permission, and the first rule uses it too, so the two can't drift apart.

The wrapped format has no alternatives to try, because wraps is a single code. There the only choice is to go through it or refuse. One case must not be refused: when the route already ends in the wrapped format, through adds nothing, so that format is not a new middle stop. The check in throughWrapped therefore applies only when route.back() differs from the wrapped code.

Both wrapper conditions keep their order of evaluation. The new call stands last behind &&, so it runs only when the route needs the extra stop, and its false result ends RouteOf with why already set. The writtenOnlyFrom rule comes after them and looks at the route's last code at that point, as it does now, so a wrapper source that has just been unwrapped is judged by the format it was unwrapped into.

The new wrapper reason ends in the same sentence as the refusal at the top of the function, so I build both with NotInBuild. The existing wording is unchanged: the verb is "read" when the source can't be read and "write" when only the destination fails, with the source still reported first. The two new reasons appear only where a route used to come back that couldn't run, or that broke the source's own list.

Tests should pin the present routes first: a restricted source going by way of its first suitable format, a wrapper into a format that isn't headed, and a destination with writtenOnlyFrom reached both from a listed format and from another one. A useful sweep takes each pair of codes from CodecsBegin to CodecsEnd and requires CanConvert to hold for each neighbouring pair in any route that isn't empty. The current records probably all have both halves where it matters, and that still has to be checked; if so, the sweep passes before and after, and it guards the next format that arrives with only a decoder.

@@ -70,19 +70,47 @@
 
 namespace {
 
-// Whole blank-separated tokens only: Lists("QEP QCD", "QCD") is true, Lists("QEP QCD", "QC")
-// false; an empty list holds nothing.
-bool Lists(std::string_view list, std::string_view fileEnd) {
+// The first whole token of a blank-separated list that `fits` takes; empty where it takes none,
+// and for an empty list.
+template <typename Fits>
+std::string_view FirstListed(std::string_view list, Fits fits) {
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find(' ', at);
     if (end == std::string_view::npos) end = list.size();
-    if (list.substr(at, end - at) == fileEnd) return true;
+    const std::string_view token = list.substr(at, end - at);
+    if (fits(token)) return token;
     at = end + 1;
   }
-  return false;
-}
-
-std::string_view FirstOf(std::string_view list) { return list.substr(0, list.find(' ')); }
+  return {};
+}
+
+// Lists("QEP QCD", "QCD") is true, Lists("QEP QCD", "QC") false; an empty list holds nothing.
+bool Lists(std::string_view list, std::string_view fileEnd) {
+  const auto same = [fileEnd](std::string_view token) { return token == fileEnd; };
+  return !FirstListed(list, same).empty();
+}
+
+// Whether a source may be read into a destination: into any, unless it lists the ones it is
+// read only into.
+bool ReadsInto(const Codec& source, const Codec& dest) {
+  return source.readOnlyInto.empty() || Lists(source.readOnlyInto, dest.fileEnd);
+}
+
+// Whether a route can go by way of a format: one leg writes it and the next one reads it.
+bool Passable(const Codec& codec) {
+  return IsNamedFormat(codec) && codec.Writes() && codec.Reads();
+}
+
+// The first passable format of a list that `fits` takes too; null where there is none. A token
+// that names no format is passed over.
+template <typename Fits>
+const Codec* FirstPassable(std::string_view list, Fits fits) {
+  const std::string_view found = FirstListed(list, [&fits](std::string_view token) {
+    const Codec& codec = CodecOf(FindFormatCode(token));
+    return Passable(codec) && fits(codec);
+  });
+  return found.empty() ? nullptr : &CodecOf(FindFormatCode(found));
+}
 
 // "QEP QCD" as "QEP or QCD".
 std::string InWords(std::string_view list) {
@@ -99,6 +127,27 @@
   return std::string(codec.Name());
 }
 
+// Why a format can't be used: `verb` is "read" or "write".
+std::string NotInBuild(const Codec& codec, const char* verb) {
+  return "this build does not " + std::string(verb) + " " + NameOf(codec) + " files";
+}
+
+// A source read only into some formats goes by way of the first of them that reads into any
+// (Emnet by way of DST). One that keeps machine functions has none such: null.
+const Codec* WayOut(const Codec& source) {
+  if (source.keepsFunctionCodes) return nullptr;
+  return FirstPassable(source.readOnlyInto, [](const Codec& codec) {
+    return codec.readOnlyInto.empty() && !codec.keepsFunctionCodes;
+  });
+}
+
+// A destination written only from some formats is reached by way of the first of them that
+// `last`, the end of the route so far, may be read into; null where there is none.
+const Codec* WayIn(const Codec& dest, const Codec& last) {
+  return FirstPassable(dest.writtenOnlyFrom,
+                       [&last](const Codec& codec) { return ReadsInto(last, codec); });
+}
+
 }  // namespace
 
 std::vector<int16_t> RouteOf(int16_t sourceType, int16_t destType, std::string& why) {
@@ -112,8 +161,7 @@
   if (!source.Reads() || !dest.Writes()) {
     // The source is checked first: when it reads but the destination doesn't write, the text names
     // the destination.
-    why = "this build does not " + std::string(source.Reads() ? "write " : "read ") +
-          NameOf(source.Reads() ? dest : source) + " files";
+    why = source.Reads() ? NotInBuild(dest, "write") : NotInBuild(source, "read");
     return {};
   }
   std::vector<int16_t> route = {sourceType};
@@ -121,23 +169,8 @@
   auto through = [&route](const Codec& codec) {
     if (route.back() != codec.code) route.push_back(codec.code);
   };
-  if (!source.readOnlyInto.empty() && !Lists(source.readOnlyInto, dest.fileEnd)) {
-    // A source read only into some formats goes by way of the first of them that reads
-    // into any (Emnet by way of DST). One that keeps machine functions has none such.
-    const Codec* via = nullptr;
-    // Takes the first listed format that has no read-only list itself, keeps no function codes,
-    // and both reads and writes. A source that keeps function codes never enters the loop, so it
-    // ends in the error below.
-    for (size_t at = 0; !source.keepsFunctionCodes && via == nullptr && at < source.readOnlyInto.size();) {
-      size_t end = source.readOnlyInto.find(' ', at);
-      if (end == std::string_view::npos) end = source.readOnlyInto.size();
-      const Codec& candidate = CodecOf(FindFormatCode(source.readOnlyInto.substr(at, end - at)));
-      if (IsNamedFormat(candidate) && candidate.readOnlyInto.empty() && !candidate.keepsFunctionCodes &&
-          candidate.Reads() && candidate.Writes()) {
-        via = &candidate;
-      }
-      at = end + 1;
-    }
+  if (!ReadsInto(source, dest)) {
+    const Codec* via = WayOut(source);
     if (via == nullptr) {
       why = NameOf(source) + " designs are read only into " + InWords(source.readOnlyInto);
       return {};
@@ -146,14 +179,33 @@
   }
   const Codec& from = CodecOf(route.back());
   auto headed = [](const Codec& codec) { return codec.textHeader || codec.Wrapper(); };
+  // Goes by way of the format whose records a wrapper holds; false, with the reason, where this
+  // build doesn't both write and read it. A route that ends in it already needs no such stop.
+  auto throughWrapped = [&route, &through, &why](const Codec& wrapper) {
+    const Codec& wrapped = CodecOf(wrapper.wraps);
+    if (route.back() != wrapped.code && !Passable(wrapped)) {
+      why = NameOf(wrapper) + " designs go by way of " + NameOf(wrapped) + ", and " +
+            NotInBuild(wrapped, wrapped.Reads() ? "write" : "read");
+      return false;
+    }
+    through(wrapped);
+    return true;
+  };
   // A wrapper's records come out whole only into a format of the text header.
-  if (from.Wrapper() && !headed(dest)) through(CodecOf(from.wraps));
+  if (from.Wrapper() && !headed(dest) && !throughWrapped(from)) return {};
   // And go in whole only from one.
-  if (dest.Wrapper() && !headed(CodecOf(route.back()))) through(CodecOf(dest.wraps));
+  if (dest.Wrapper() && !headed(CodecOf(route.back())) && !throughWrapped(dest)) return {};
   // When the format before the destination is not one it is written from, the route goes by way of
-  // the first format listed.
-  if (!dest.writtenOnlyFrom.empty() && !Lists(dest.writtenOnlyFrom, CodecOf(route.back()).fileEnd)) {
-    through(CodecOf(FindFormatCode(FirstOf(dest.writtenOnlyFrom))));
+  // the first format listed that this build writes and reads and that the last one may be read
+  // into.
+  const Codec& last = CodecOf(route.back());
+  if (!dest.writtenOnlyFrom.empty() && !Lists(dest.writtenOnlyFrom, last.fileEnd)) {
+    const Codec* via = WayIn(dest, last);
+    if (via == nullptr) {
+      why = NameOf(dest) + " files are written only from " + InWords(dest.writtenOnlyFrom);
+      return {};
+    }
+    through(*via);
   }
   // The destination ends every route, its own format's source included.
   route.push_back(destType);
